CRarVolumeScanner::Scan recognises a RAR volume only when the signature sits at the very first byte. A self-extracting archive is a Windows or ELF executable with an ordinary RAR 4 or RAR 5 archive appended, so today it comes back with version 0, as if it held no archive. Scan should find an archive whose signature lies within the first 4 MiB of such an executable and report it as usual, with file offsets still counted from the start of the source. An executable that merely contains the signature bytes must still be reported as no RAR archive.

Scan reads eight bytes at offset 0 and compares them with kRar5Mark and then with kRar4Mark. If neither matches, it returns a default RarVolumeInfo, so version is 0 and files is empty. That is right for a text file, but it is wrong for a self-extracting archive, which begins with an executable module and carries a complete RAR volume behind it. The volume itself is perfectly ordinary, and only its position defeats the comparison.

Take a Windows executable whose module is 131072 bytes long, followed by a RAR 4 archive with a 13-byte main header. The first two source bytes are 0x4D and 0x5A, so both memcmp calls fail and Scan returns version 0. With the new lines, the signature is found at 131072 and the walk starts from there. The first file header lies at 7 + 13 = 20 bytes after the start of the signature, so its headerOffset becomes 131092.

I only want the deeper search when the source really looks like an executable. The two module formats I handle start with the bytes "MZ" or with 0x7F followed by "ELF", and both are visible in the eight bytes that Scan already reads. A text file or an image that has a RAR archive somewhere inside it therefore keeps its present answer of version 0. It also means that an ordinary file that is not RAR costs no more than the single small read it costs today.

Finding the signature bytes is not enough proof. A program that handles RAR files may well contain the same seven or eight bytes as a constant, and so may the extraction module itself, ahead of the real archive. If I accepted the first match, such a module would hide the archive behind it, and an unrelated program would be reported as a damaged RAR volume. Each match therefore has to be confirmed by what follows it.

For the confirmation I could write a separate check of the first header, but that would repeat the size and CRC rules that ScanRar4 and ScanRar5 already apply. It is simpler to let the walk run and look at its result. I accept a match when the walk found an end-of-archive header, encrypted headers or at least one file part. A stray constant is followed by unrelated bytes, so the walk should fail at its first header and leave all three empty.

I deliberately do not use the damaged flag for this decision. A self-extracting archive that was cut short during a download is damaged, yet it still has file parts worth reporting, and a caller should see them along with the flag. The opposite case also matters: a signature in the very last bytes of the file leaves nothing to walk, so damaged stays false although no archive is there. Positive evidence handles both cases correctly.

One consequence is that an appended archive whose first file header is already unreadable yields no evidence and stays at version 0. An archive with the signature at offset 0 would be reported as damaged in that situation. I accept the difference, because inside an executable there is no good way to tell such an archive from a stray constant, and version 0 is what this input gives today.

The walks themselves start at fixed positions, 7 for RAR 4 and 8 for RAR 5, and both take the length from source.Size(). Both are declared in the header with just a source and an info parameter, so passing a start position would mean changing that declaration. Instead I give them a source that begins at the signature. TailSource is a small IRarByteSource that adds a start to every offset and subtracts it from the size, so the limit against which the walks compare stays consistent.

The price is that the walks then record offsets relative to the signature. RarFilePart documents headerOffset as the place where the file header begins, and callers should read that as a position in the source they passed in. Scan therefore adds the signature's position to headerOffset and dataOffset of every part before it returns. The sizes and the truncated flag need no correction, since they do not depend on where counting starts. I also note in both walks that their offsets count from the signature.

The search reads one block of at most 4 MiB from the start of the source and looks through it in memory. A chunked search would use less memory, but it needs an overlap so that a signature across two chunks is not missed, and it would have to resume correctly after a rejected match. One temporary block avoids both problems, and I expect extraction modules to be well below this limit. The signature must lie completely inside the block, whereas the archive behind it may be of any length.

I also limit how many matches are walked, to 64 per source. Each walk may read and check a sizeable header, and a file filled with repeated signatures would otherwise start a walk for every one of them. A real module should contain the bytes only a few times, so the limit should not matter for genuine archives. After a rejected match the search continues one byte further on, which cannot skip a later signature.

The comparison of the two signatures moves into MarkVersion, because it is now needed both at offset 0 and at each position of the block. It keeps the same length checks, eight bytes for RAR 5 and seven for RAR 4, and the same order. A source that starts with a signature goes directly to the same walk with the original source, so its results do not change. In particular, a damaged archive at offset 0 is still reported with its version and needs no confirmation.

Tests should place a small RAR 4 and a small RAR 5 archive behind a module starting with "MZ" and behind one starting with the ELF bytes. They should check the version, the names, and that both offsets equal the values for the bare archive plus the module length. Another case should put a bare signature with filler bytes before the real one and expect the real archive to be found. An executable with only the bare signature should give version 0, damaged false and no files.

The backend archive code gets its volume information from Scan, so it now receives a nonzero version for these executables. Since the offsets are absolute, reading file data from them probably works without further changes, but I want to check that with a stored file. It also remains to be checked how the name of the next volume is derived when the first volume ends in ".exe", because that decision is made outside the scanner.

@@ -1,6 +1,8 @@
 /*
  * Reads the block headers of one RAR volume without touching file data. Scan compares the first
- * bytes of the source with the two signatures, then hands over to ScanRar4 or ScanRar5. Each of
+ * bytes of the source with the two signatures; when the source is an executable instead, it looks
+ * further in for the signature of a self-extracting archive, and keeps the first one behind which
+ * a walk finds an archive. The walks themselves are done by ScanRar4 and ScanRar5. Each of
  * those walks the headers in order, checks each header's CRC, and fills one RarVolumeInfo with the
  * archive flags and one RarFilePart per file header. A walk stops at the end-of-archive header, at
  * encrypted headers, or at the first inconsistency, which sets `damaged`. Reader5 parses RAR 5
@@ -11,6 +13,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -18,8 +21,17 @@
 
 namespace {
 
-// Scan tries the longer 8-byte mark first, then this one; the two differ in their seventh byte, so
-// a source matches at most one.
+// The first bytes of the executables that can carry a self-extracting archive: Windows and ELF.
+const unsigned char kExeMark[2] = {0x4D, 0x5A};
+const unsigned char kElfMark[4] = {0x7F, 0x45, 0x4C, 0x46};
+// The RAR mark of a self-extracting archive must lie within this many bytes from the start.
+constexpr uint64_t kMaxSfxModule = 4 * 1024 * 1024;
+// At most this many marks inside an executable are tried, so that a file full of marks cannot
+// start a walk for each of them.
+constexpr int kMaxSfxMarks = 64;
+
+// MarkVersion tries the longer 8-byte mark first, then this one; the two differ in their seventh
+// byte, so a position matches at most one.
 const unsigned char kRar4Mark[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 const unsigned char kRar5Mark[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 
@@ -125,6 +137,50 @@
     return true;
 }
 
+// Tells which RAR mark the `size` bytes at p start with: 5, 4, or 0 for neither.
+int MarkVersion(const unsigned char* p, size_t size)
+{
+    if (size >= sizeof kRar5Mark && std::memcmp(p, kRar5Mark, sizeof kRar5Mark) == 0)
+        return 5;
+    if (size >= sizeof kRar4Mark && std::memcmp(p, kRar4Mark, sizeof kRar4Mark) == 0)
+        return 4;
+    return 0;
+}
+
+bool IsExecutable(const unsigned char* p, size_t size)
+{
+    return (size >= sizeof kExeMark && std::memcmp(p, kExeMark, sizeof kExeMark) == 0) ||
+           (size >= sizeof kElfMark && std::memcmp(p, kElfMark, sizeof kElfMark) == 0);
+}
+
+// Moves `pos` to the next RAR mark in `data`, at `pos` or later, and returns its version. Returns
+// 0 when no mark is left.
+int FindMark(const std::vector<unsigned char>& data, size_t& pos)
+{
+    for (; pos < data.size(); ++pos) {
+        int version = MarkVersion(data.data() + pos, data.size() - pos);
+        if (version != 0)
+            return version;
+    }
+    return 0;
+}
+
+// The bytes of another source from `start` to its end, as a source of their own. `start` may not
+// be past the end.
+class TailSource : public IRarByteSource {
+public:
+    TailSource(const IRarByteSource& source, uint64_t start) : m_source(source), m_start(start) {}
+    uint64_t Size() const override { return m_source.Size() - m_start; }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t length) const override
+    {
+        return m_source.ReadAt(m_start + offset, buffer, length);
+    }
+
+private:
+    const IRarByteSource& m_source;
+    uint64_t m_start;
+};
+
 }  // namespace
 
 bool ReadRar5Vint(const unsigned char* p, size_t size, size_t& pos, uint64_t& value)
@@ -139,18 +195,43 @@
     return true;
 }
 
-// When neither signature matches, version stays 0 and every other field keeps its default.
+// When the source neither starts with a signature nor is an executable with an archive behind it,
+// version stays 0 and every other field keeps its default.
 RarVolumeInfo CRarVolumeScanner::Scan(const IRarByteSource& source)
 {
     RarVolumeInfo info;
     unsigned char mark[8] = {};
     size_t n = source.ReadAt(0, mark, sizeof mark);
-    if (n >= 8 && std::memcmp(mark, kRar5Mark, 8) == 0) {
-        info.version = 5;
+    info.version = MarkVersion(mark, n);
+    if (info.version == 5) {
         ScanRar5(source, info);
-    } else if (n >= 7 && std::memcmp(mark, kRar4Mark, 7) == 0) {
-        info.version = 4;
+    } else if (info.version == 4) {
         ScanRar4(source, info);
+    } else if (IsExecutable(mark, n)) {
+        std::vector<unsigned char> head(static_cast<size_t>(std::min(source.Size(), kMaxSfxModule)));
+        head.resize(source.ReadAt(0, head.data(), head.size()));
+        size_t pos = 0;
+        for (int tries = 0; tries < kMaxSfxMarks; ++tries, ++pos) {
+            RarVolumeInfo found;
+            found.version = FindMark(head, pos);
+            if (found.version == 0)
+                break;
+            const TailSource tail(source, pos);
+            if (found.version == 5)
+                ScanRar5(tail, found);
+            else
+                ScanRar4(tail, found);
+            // The program code may hold the mark as a mere constant. Only a walk that got as far as
+            // a file, encrypted headers or the end header shows that an archive starts here.
+            if (found.files.empty() && !found.encryptedHeaders && !found.hasEnd)
+                continue;
+            // The walk counted from the mark; callers expect offsets in the whole source.
+            for (RarFilePart& part : found.files) {
+                part.headerOffset += pos;
+                part.dataOffset += pos;
+            }
+            return found;
+        }
     }
     return info;
 }
@@ -251,7 +332,8 @@
 void CRarVolumeScanner::ScanRar4(const IRarByteSource& source, RarVolumeInfo& info)
 {
     const uint64_t size = source.Size();
-    // Headers start right after the 7-byte mark.
+    // Headers start right after the 7-byte mark, which is at offset 0 of `source`. The part offsets
+    // count from the mark too; Scan corrects them for a self-extracting archive.
     uint64_t pos = 7;
     std::string header;
     while (pos < size) {
@@ -394,7 +476,9 @@
 void CRarVolumeScanner::ScanRar5(const IRarByteSource& source, RarVolumeInfo& info)
 {
     const uint64_t size = source.Size();
-    // The walk starts after the 8-byte mark. firstVolume stays true unless a main header gives a
+    // The walk starts after the 8-byte mark, which is at offset 0 of `source`. The part offsets
+    // count from the mark too; Scan corrects them for a self-extracting archive.
+    // firstVolume stays true unless a main header gives a
     // nonzero volume number.
     uint64_t pos = 8;
     std::string header;
